The data layout tests read the width and height of the repair pictures, the colour patch sheet and the lock without first checking that the data is a PNG. A picture shorter than its header is then read past its end, and other data of sufficient length can yield a meaningless size that still passes the upper limits. A malformed picture in any of these places should fail its test with its name, and no size should be read from it. The header reading itself should also be tested with good, truncated and corrupted headers.

The weakness is in how the picture size is obtained. SizeOfPng takes a byte vector and builds two big-endian numbers from the bytes at 16 to 19 and 20 to 23. It indexes with operator[], which has no bounds check, and its own comment says that it needs at least 24 bytes and does not check for them. The comment at the top of the file therefore gives callers a rule: IsPng has to come before SizeOfPng wherever a picture may be malformed.

Only one of the size-reading tests follows that rule. The start-up picture test asserts IsPng on the data and then asks for the size. The repair picture test asserts only that the path exists in entries_ and goes straight to SizeOfPng. The colour row test does the same for img/ui/color_patch.png and for img/main_menus/lock.png. These tests exist to judge what the build has produced, so a malformed picture is exactly the input they must survive.

The archive layer does not remove the risk. The resource archive has no magic number or checksum, and its readers check counts, offsets, sizes and name lengths against the file size. None of that says anything about what an entry contains. A picture that was already truncated when it was packed has a consistent size in the archive, so it reaches entries_ as a perfectly ordinary short vector.

Take a repair picture of 10 bytes. Under the present lines, contains succeeds, and SizeOfPng then reads data[16] from a vector whose last valid index is 9. That is undefined behaviour: the test may crash, or it may compare whatever lies in memory with 34 and 80. With the size made conditional on IsPng, the length test fails at 10 bytes, no index is touched, and the test stops with the path of the picture.

The second example is quieter and arguably worse. Suppose the entry for the lock is 24 zero bytes. Nothing is read out of bounds, and SizeOfPng gives 0 x 0. The limits for the lock are 31 - 7 = 24 and 31 - 5 = 26, and 0 is below both, so the test passes on data that is no picture at all. With the new behaviour the signature comparison fails, there is no size, and the assertion reports that the lock is not a PNG.

There is a comment after the start-up list saying that the whole archive is gone over so that every picture must be a PNG, and this would probably flag such an entry too. I do not want to lean on that. Each gtest test can be run alone through a filter, and a failure in one test does not keep the next from running. The repair and colour row tests would still make their unchecked reads, and a crash there could hide the useful message.

The smallest remedy is an ASSERT_TRUE(IsPng(...)) before each unguarded call. It would work today, but it leaves the rule in a comment, and that comment has already failed to protect three call sites in two tests. I prefer to make SizeOfPng return std::optional<PngSize> and ask IsPng itself. A caller then receives either a size taken from a checked header or nothing, and the return type reminds the author of the next test that there may be no size.

Returning a default PngSize for bad data would avoid the new type, but it would be wrong here. PngSize defaults to 0 x 0, and the repair and lock checks are upper limits, so a failed read would satisfy them. Throwing an exception would also stop the read, but the picture's name would not come with it unless every caller caught it. An empty optional keeps the failure in an ordinary assertion, where the name can be streamed, as the surrounding checks already do.

The callers have to follow the new return type. In the start-up test, the separate IsPng assertion becomes an assertion that a size was obtained. This is equally strict, because SizeOfPng returns an empty optional exactly when IsPng refuses the data. The exact comparisons with want.width and want.height stay, including the convention that a zero means any value. In the other two tests the limits keep their numbers, and the new assertion stands in front of them.

I use ASSERT_TRUE rather than EXPECT_TRUE for the new checks, because the following lines dereference the optional, and dereferencing an empty one would be undefined behaviour again. The cost is that the repair loop stops at the first malformed picture instead of going on to the remaining names. The contains check in the same loop already behaves that way, so this matches the style of the test.

One detail needs care when the return type changes. The present return statement uses a bare braced pair, which initialises the PngSize aggregate. An optional has no constructor that takes two plain numbers, so the statement has to name PngSize explicitly. The conversion of the bytes stays as it is, including the widening to std::uint32_t before the shift. The file also needs the optional header, and the comments that describe the old precondition have to describe the new contract.

Since the other tests now depend on the refusal, the refusal deserves tests of its own. The archive that the build makes should contain only good pictures, so it never exercises that path. I build a 24-byte header by hand for a 340 x 90 picture and check that it gives those numbers. Then I set the top byte of the width to 0x80 and expect 0x80000154, which pins down the byte order and the unsigned shift that the comment in SizeOfPng explains.

For truncation, I remove one byte at a time from that header, so lengths 23 down to 0 are all tried. Both IsPng and SizeOfPng must refuse each one. The length of 23 pins the boundary, because all the magic bytes are still present and only the last byte of the height is missing. The length of 0 pins the empty vector, where data() may be a null pointer; the length comparison comes first, so memcmp is not called.

For corruption, I set one byte at a time to zero, over the eight signature bytes and the four bytes of the chunk name. None of those bytes is zero in a good header, so each case is a real change. I skip bytes 8 to 11, because they hold the chunk length and IsPng does not judge it. I leave that as it is: the purpose here is to make the size reading safe, and a stricter definition of a PNG would be a separate decision.

@@ -3,8 +3,9 @@
  * resource.dat. The archive is read once for the whole suite into a map by name and a list in
  * archive order, which the tests then only read. Pictures are judged by their header bytes alone,
  * through IsPng and SizeOfPng, and fonts by their first four bytes; no picture or font is decoded.
- * IsPng has to come before SizeOfPng wherever a picture may be malformed, because the size is read
- * without a length check.
+ * SizeOfPng asks IsPng itself and gives no size for data that does not pass, so a malformed picture
+ * fails its test and is not read past its end. The PngHeader tests hold both functions to this with
+ * headers made by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "data/data_dir.h"
 #include "formats/resource_archive.h"
@@ -34,16 +36,63 @@
          std::memcmp(data.data() + 12, "IHDR", 4) == 0;
 }
 
-// Needs at least 24 bytes and does not check for them. PNG stores numbers with the high byte
-// first: the bytes 00 00 01 54 give 1 * 256 + 84 = 340.
-PngSize SizeOfPng(const std::vector<std::uint8_t>& data) {
+// Gives no size for data that IsPng refuses, so that a short picture is not read past its end and
+// other data is not taken for a size. PNG stores numbers with the high byte first: the bytes
+// 00 00 01 54 give 1 * 256 + 84 = 340.
+std::optional<PngSize> SizeOfPng(const std::vector<std::uint8_t>& data) {
+  if (!IsPng(data)) return std::nullopt;
   auto big = [&](std::size_t at) {
     // Each byte is widened to an unsigned 32-bit value before the shift; left as a byte it would
     // become a signed int, and 0x80 or more shifted by 24 would reach the sign bit.
     return std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 |
            std::uint32_t{data[at + 2]} << 8 | data[at + 3];
   };
-  return {big(16), big(20)};
+  return PngSize{big(16), big(20)};
+}
+
+// The first 24 bytes of a 340 x 90 picture, which are all that IsPng and SizeOfPng look at.
+std::vector<std::uint8_t> MakePngHeader() {
+  return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // the signature
+          0,    0,   0,   13,                           // the first chunk's length
+          'I',  'H', 'D', 'R',                          // its name
+          0,    0,   1,   0x54,                         // the width
+          0,    0,   0,   0x5A};                        // the height
+}
+
+TEST(PngHeader, GivesTheSizeWithTheHighByteFirst) {
+  std::vector<std::uint8_t> data = MakePngHeader();
+  const std::optional<PngSize> size = SizeOfPng(data);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 340u);
+  EXPECT_EQ(size->height, 90u);
+  // The top bit of the first byte must arrive as part of an unsigned number.
+  data[16] = 0x80;
+  const std::optional<PngSize> wide = SizeOfPng(data);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->width, 0x80000154u);
+  EXPECT_EQ(wide->height, 90u);
+}
+
+TEST(PngHeader, GivesNoSizeForDataThatEndsInsideTheHeader) {
+  std::vector<std::uint8_t> data = MakePngHeader();
+  // Tries every length from 23 bytes down to none.
+  while (!data.empty()) {
+    data.pop_back();
+    EXPECT_FALSE(IsPng(data)) << data.size() << " bytes";
+    EXPECT_FALSE(SizeOfPng(data).has_value()) << data.size() << " bytes";
+  }
+}
+
+TEST(PngHeader, GivesNoSizeForAWrongSignatureOrChunkName) {
+  for (std::size_t at = 0; at < 16; ++at) {
+    // Bytes 8 to 11 hold the chunk's length, which IsPng does not judge.
+    if (at >= 8 && at < 12) continue;
+    std::vector<std::uint8_t> data = MakePngHeader();
+    // No byte of the signature or of the name is zero, so this always spoils one.
+    data[at] = 0;
+    EXPECT_FALSE(IsPng(data)) << "byte " << at;
+    EXPECT_FALSE(SizeOfPng(data).has_value()) << "byte " << at;
+  }
 }
 
 // The length test comes first so that the comparisons stay inside the data. They use memcmp
@@ -97,15 +146,14 @@
   for (const auto& [name, want] : pictures) {
     // Stops the test here with the picture's name; at() on a missing name would throw instead.
     ASSERT_TRUE(entries_.contains(name)) << name;
-    const auto& data = entries_.at(name);
-    ASSERT_TRUE(IsPng(data)) << name;
-    const PngSize got = SizeOfPng(data);
+    const std::optional<PngSize> got = SizeOfPng(entries_.at(name));
+    ASSERT_TRUE(got.has_value()) << name << " is not a PNG";
     // Width and height are judged separately: {0, 24} accepts any width but only a height of 24.
     if (want.width) {
-      EXPECT_EQ(got.width, want.width) << name;
+      EXPECT_EQ(got->width, want.width) << name;
     }
     if (want.height) {
-      EXPECT_EQ(got.height, want.height) << name;
+      EXPECT_EQ(got->height, want.height) << name;
     }
   }
   // Goes over the whole archive, so a picture missing from the list above must still be a PNG.
@@ -158,10 +206,11 @@
   for (const char* name : {"repair", "repair_super", "repair_frozen", "repair_vortiq"}) {
     const std::string path = std::string("img/weapons/") + name + ".png";
     ASSERT_TRUE(entries_.contains(path)) << path;
-    const PngSize size = SizeOfPng(entries_.at(path));
+    const std::optional<PngSize> size = SizeOfPng(entries_.at(path));
+    ASSERT_TRUE(size.has_value()) << path << " is not a PNG";
     // The border takes 3 pixels on both sides: 40 - 6 = 34 across and 86 - 6 = 80 down.
-    EXPECT_LE(size.width, 34u) << path;
-    EXPECT_LE(size.height, 80u) << path;
+    EXPECT_LE(size->width, 34u) << path;
+    EXPECT_LE(size->height, 80u) << path;
   }
 }
 
@@ -169,16 +218,18 @@
 // sheet, and a lock that fits inside a patch, drawn 7 and 5 pixels in.
 TEST_F(ResourceArchiveContents, TheColourPatchesAndTheLockFitTheKeyboardsColourRow) {
   ASSERT_TRUE(entries_.contains("img/ui/color_patch.png"));
-  const PngSize patches = SizeOfPng(entries_.at("img/ui/color_patch.png"));
-  EXPECT_EQ(patches.width, 31u);
+  const std::optional<PngSize> patches = SizeOfPng(entries_.at("img/ui/color_patch.png"));
+  ASSERT_TRUE(patches.has_value()) << "img/ui/color_patch.png is not a PNG";
+  EXPECT_EQ(patches->width, 31u);
   // Nine patches of 31 make a sheet 279 high.
-  EXPECT_EQ(patches.height, 9u * 31u);
+  EXPECT_EQ(patches->height, 9u * 31u);
   ASSERT_TRUE(entries_.contains("img/main_menus/lock.png"));
-  const PngSize lock = SizeOfPng(entries_.at("img/main_menus/lock.png"));
+  const std::optional<PngSize> lock = SizeOfPng(entries_.at("img/main_menus/lock.png"));
+  ASSERT_TRUE(lock.has_value()) << "img/main_menus/lock.png is not a PNG";
   // The offsets leave the lock at most 31 - 7 = 24 by 31 - 5 = 26 pixels before it leaves its
   // patch.
-  EXPECT_LE(lock.width, 31u - 7u);
-  EXPECT_LE(lock.height, 31u - 5u);
+  EXPECT_LE(lock->width, 31u - 7u);
+  EXPECT_LE(lock->height, 31u - 5u);
 }
 
 TEST_F(ResourceArchiveContents, HoldsTheClassicFontsWithDovrik13AfterDovrikFont12Bold) {
